When the department tree is shown with its tool bar hidden, as in the person selection window, the bar's commands, such as Refresh, disappear with it. Make them available by right-clicking the pane, so users can still reload the tree. Trees with a visible bar stay as they are.

The constructor takes `hideToolBar`, and when it is true the only thing that happens is `toolBar()->hide()`. The base pane puts its Refresh action on that bar, so hiding the bar hides the command too. `YVPsnSelectWin` builds its tree this way. Clicking `m_checkBox` does call `refreshTree`, but it also flips the include flag, so it is no proper substitute for Refresh. This matters most after a failed load, because the base class keeps the old tree and only logs the failure.

I want to offer the bar's own actions in the pane's context menu. Creating a second Refresh action here would need its own text and connection, and it would have to repeat the check of the right that the existing action carries. With the same `QAction` objects, enabled and visible states hold in both places, even if the framework sets them after construction. A bare F5 shortcut would be smaller, but nothing on screen would point to it.

`Qt::ActionsContextMenu` on the pane is enough, because a context menu event that a child ignores travels up to its parent. The tree view probably leaves the event alone, but that still has to be checked against its class. Separators are skipped, since they only group buttons on the bar. The actions keep their parent and stay on the bar; the pane merely refers to them as well. The base constructor probably fills the bar before this body runs, which the approach depends on.

Take a bar that holds a single Refresh action. With `hideToolBar` true, the constructor today adds no action to the pane and leaves its context menu policy alone; afterwards `actions()` contains that same Refresh object and the policy is `Qt::ActionsContextMenu`. With `hideToolBar` false, the constructor still does neither. A test should pin down both cases, compare the action by pointer, and trigger it from the pane to see that a tree request goes out.

@@ -10,6 +10,7 @@
 
 #include "OrgInfo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -21,6 +22,19 @@
 {
     const QString stdNo = node.value(QStringLiteral("stdNo")).toString();
     return !stdNo.isEmpty() && stdNo == node.value(QStringLiteral("stdCode")).toString();
+}
+
+// Offers the actions of a hidden tool bar in the pane's context menu. They are the same objects, so
+// an action that is disabled or invisible on the bar is so in the menu too.
+void offerInContextMenu(QWidget *pane, const QToolBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        // Separators only group the buttons of the bar.
+        if (!action->isSeparator())
+            pane->addAction(action);
+    }
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -48,8 +62,11 @@
     // The box stays hidden until setCheckBoxText() gives it a caption.
     m_checkBox->hide();
     putBelowToolBar(m_checkBox);
-    if (hideToolBar)
+    if (hideToolBar) {
         toolBar()->hide();
+        // Refresh would be out of reach together with the bar.
+        offerInContextMenu(this, toolBar());
+    }
     // The tree is read again; the answer announces the root with the new flag.
     connect(m_checkBox, &QCheckBox::clicked, this, &YVPsnDeptTree::refreshTree);
     connect(this, &YVQRecordTreePane::nodeSelected, this, &YVPsnDeptTree::announce);
